The geography search benchmarks time only two searches: museums within 10 miles of one city, and the whole country for all subjects, which reads no listing. Nothing shows what a state search, a subject search over the whole country, all subjects round a city or a wider range costs. Please cover these, keeping the present benchmark names. Each geography search should also state its kind of geography, which is now left at the default. Searches should report listings per second, and the search that reads no listing should stop reporting a meaningless bytes per second.

The geography search has two things to judge about a listing: where it lies and what subject it has. The present benchmarks exercise that in two shapes only. BM_SearchCityMuseums asks for "MUSEUM" round "CA-Los Angeles", so it mixes the cost of the box test with the cost of the subject test. BM_SearchWholeCountryAllSubjects asks for neither, and its own comment says that it reads no listing. If the city figure gets worse, nothing here tells me which of the two tests is to blame.

The natural way to separate them is a small grid: whole country, state and city on one side, one subject and all subjects on the other. The whole country with "MUSEUM" leaves the subject test alone. The city with "all subjects" leaves the box test alone. A state sits between them, because it is judged by its code and not by coordinates, so it probably takes a different path through the search.

The range is a second gap. runSearch sets RangeCode to Range::kLow and RangeText to "10 miles  16 km" for whatever case it gets, and SearchCase has no field to say otherwise. The program offers 50 and 100 miles as well, as Range::kMedium and Range::kHigh. A wider box selects at least as many listings, so more subjects are probably compared and more marks written. I want both wider ranges timed with the same city and the same subject, so that only the box differs.

While reading runSearch I also notice that it fills GeoChoice, the centre and the range but not GeoKind. The shared state starts GeoKind at GeographyKind::kCountry, so a city search begins with a state that says "whole country" in one field and names a city in another. SEARCHGE may work the kind out from GeoChoice itself, and that still has to be checked. If it does not, the present city figure is not the figure of a city search at all. With state cases coming in, I do not want the benchmark to depend on the answer.

classifyGeography already turns a choice text into its kind, and the geography table uses it for its own rows. Calling it in runSearch gives GeographyKind::kCity for "CA-Los Angeles", GeographyKind::kState for "CA CALIFORNIA (state)" and GeographyKind::kCountry for "all of U.S.A.". I prefer that to a kind written by hand in each case, because a hand-written kind could contradict its text. If SEARCHGE derives the kind too, it arrives at the same value and the city result does not move.

For the data I split SearchCase into the parts that vary independently. A Geography holds the choice text and the centre, and a CityRange holds the code together with its text, so the two cannot drift apart. The three geographies, three ranges and two subjects become named constants, and a case then reads as a combination of them. The alternative is to add fields to the flat struct, but then every city case would repeat 34.05F and 118.24F, and a typing slip would quietly time a different box.

The range in SearchCase defaults to kTenMiles. That keeps the whole-country search on Range::kLow with the same text as today, although a range should mean nothing there. The state cases get the same default and a centre of 0, 0, as the whole country has now. The texts for 50 and 100 miles follow the pattern of the 10-mile one. They are probably only displayed, and RangeCode is what should decide the box.

The throughput figure needs care too. timeSearch sets the bytes processed to the iterations times the listings times 1009 for every search. For 4000000 listings that claims 4,036,000,000 bytes per iteration, even for the whole-country search over all subjects, which reads none of them. The comment at the registration admits that the number means nothing. A number that needs a warning beside it is better not printed, above all when more rows stand next to it.

So timeSearch takes a readsListings argument and sets the bytes only when it is true. runSearch passes false exactly when the kind is GeographyKind::kCountry and the subject is "all subjects". It defaults to true, so the name search, which hands over SEARCHNA as its last argument, keeps its bytes per second without any change to its call. All searches also report items processed, which are listings, and that rate is honest in every shape because each listing gets a verdict whether or not it is read.

Two examples show the difference. BM_SearchCityMuseums at 100000 listings now starts with GeoChoice "CA-Los Angeles", GeoKind at its default GeographyKind::kCountry and RangeCode Range::kLow, and it counts 100,900,000 bytes per iteration. Afterwards GeoKind is GeographyKind::kCity, the other criteria and the bytes are the same, and 100000 items per iteration are counted as well. BM_SearchWholeCountryAllSubjects at 4000000 keeps all its criteria, drops the 4,036,000,000 bytes and counts 4000000 items instead.

The names matter because the benchmark library selects by regular expression. A filter for BM_SearchCityMuseums should go on picking that one search. I therefore put the range in the middle, as in BM_SearchCity50MilesMuseums, so that no new name contains an existing one. The two present names stay, and old results can still be set beside new ones. A script that reads the bytes per second of the whole-country search over all subjects would miss it, so any such reader has to be checked.

I considered registering the full product of geographies, subjects and ranges with a loop. That would give many rows that differ in nothing real, since a range has no bearing on a state or the whole country. Eight searches at three sizes are already enough to wait for. I also leave out a search with several subjects: Subject2 and Subject3 stay "not used", because I would first have to check which other subject names the generated listings carry.

No unit test belongs to a benchmark, but the matches counter makes a good check on its results. For one data file, the matches round the city must not fall from 10 to 50 to 100 miles, because each box lies inside the next. Museums must never outnumber all subjects for the same geography. The state's museums must not exceed those of the whole country, and the whole country for all subjects should select every listing. If the city's count equalled the whole country's, the kind would be the first thing to suspect.

What remains is small. The opening comment should describe the grid, so that someone reading the figures knows which pairs to compare. The comment at BM_SearchWholeCountryAllSubjects has to say that no bytes are reported, instead of telling the reader to ignore them. The file uses string views and the geography and range types by name now, so it includes their headers directly instead of relying on the application header to bring them in.

@@ -2,6 +2,10 @@
 // next to plain reads of the same files, `cat FILE > /dev/null`, `grep -c -F MUSEUM FILE`, and
 // `grep -c -F ZOO` on the names of the same listings, one a line (grep on the data file itself is
 // no peer of the name search: its text is scrambled and it has no line ends).
+//
+// The geography search runs over the whole country, a state and a city, each for one subject and
+// for all of them, so that the cost of judging the place and that of judging the subject can be
+// told apart; the city's museums are also searched for at each of the three ranges.
 //
 //   scan_bench DATA_DIR [benchmark flags]
 //
@@ -18,11 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
+#include "listing/geography_table.h"
 #include "platform/system/speaker.h"
 #include "program/form_catalog.h"
+#include "query/search_box.h"
 #include "search/searchge.h"
 #include "search/searchna.h"
 #include "testing/headless_backend.h"
@@ -48,17 +55,42 @@
   return folder;
 }
 
-struct SearchCase {
-  const char* geoChoice;
+// An entry of the geography list; only a city has a centre.
+struct Geography {
+  const char* choice;
   float lat;
   float lon;
-  const char* subject;
 };
 
+constexpr Geography kWholeCountry{"all of U.S.A.", 0, 0};
+constexpr Geography kCalifornia{"CA CALIFORNIA (state)", 0, 0};
+constexpr Geography kLosAngeles{"CA-Los Angeles", 34.05F, 118.24F};
+
+// A range round a city, with the text that goes with it.
+struct CityRange {
+  Range code;
+  const char* text;
+};
+
+constexpr CityRange kTenMiles{Range::kLow, "10 miles  16 km"};
+constexpr CityRange kFiftyMiles{Range::kMedium, "50 miles  80 km"};
+constexpr CityRange kHundredMiles{Range::kHigh, "100 miles  160 km"};
+
+constexpr std::string_view kMuseum = "MUSEUM";
+constexpr std::string_view kAllSubjects = "all subjects";
+
+struct SearchCase {
+  Geography geography;
+  std::string_view subject;
+  CityRange range = kTenMiles;
+};
+
 // Runs `search` over the file of state.range(0) listings again and again, with the criteria that
-// `setCriteria` puts in the shared state before each run.
+// `setCriteria` puts in the shared state before each run. A search that selects without reading
+// the listings (`readsListings` false) reports no bytes per second.
 template <class SetCriteria>
-void timeSearch(benchmark::State& state, SetCriteria setCriteria, void (*search)(App&)) {
+void timeSearch(benchmark::State& state, SetCriteria setCriteria, void (*search)(App&),
+                bool readsListings = true) {
   const int64_t listings = state.range(0);
   if (!std::filesystem::exists(dataFile(listings))) {
     state.SkipWithError(("missing " + dataFile(listings).string()).c_str());
@@ -78,7 +110,8 @@
     matches = app.state.MatchCount;
   }
   state.counters["matches"] = matches;
-  state.SetBytesProcessed(state.iterations() * listings * 1009);
+  state.SetItemsProcessed(state.iterations() * listings);
+  if (readsListings) state.SetBytesProcessed(state.iterations() * listings * 1009);
 }
 
 // The name search for ZOO: every place name compared, about one listing in five selected.
@@ -93,27 +126,54 @@
 }
 
 void runSearch(benchmark::State& state, const SearchCase& search) {
+  const GeographyKind kind = classifyGeography(search.geography.choice);
+  // With neither a place nor a subject to judge, every listing is selected unread.
+  const bool readsListings = kind != GeographyKind::kCountry || search.subject != kAllSubjects;
   timeSearch(
       state,
-      [&search](SharedState& st) {
-        st.GeoChoice = search.geoChoice;
-        st.CenterLat = search.lat;
-        st.CenterLon = search.lon;
-        st.RangeCode = Range::kLow;
-        st.RangeText = "10 miles  16 km";
+      [&search, kind](SharedState& st) {
+        st.GeoChoice = search.geography.choice;
+        st.GeoKind = kind;
+        st.CenterLat = search.geography.lat;
+        st.CenterLon = search.geography.lon;
+        st.RangeCode = search.range.code;
+        st.RangeText = search.range.text;
         st.Subject1 = search.subject;
         st.Subject2 = "not used";
         st.Subject3 = "not used";
       },
-      SEARCHGE);
-}
-
+      SEARCHGE, readsListings);
+}
+
+// The city's box and the subject, at each range.
 void BM_SearchCityMuseums(benchmark::State& state) {
-  runSearch(state, {"CA-Los Angeles", 34.05F, 118.24F, "MUSEUM"});
+  runSearch(state, {kLosAngeles, kMuseum, kTenMiles});
+}
+void BM_SearchCity50MilesMuseums(benchmark::State& state) {
+  runSearch(state, {kLosAngeles, kMuseum, kFiftyMiles});
+}
+void BM_SearchCity100MilesMuseums(benchmark::State& state) {
+  runSearch(state, {kLosAngeles, kMuseum, kHundredMiles});
+}
+
+// The city's box alone.
+void BM_SearchCityAllSubjects(benchmark::State& state) {
+  runSearch(state, {kLosAngeles, kAllSubjects});
+}
+
+// The state with the subject, and the state alone.
+void BM_SearchStateMuseums(benchmark::State& state) { runSearch(state, {kCalifornia, kMuseum}); }
+void BM_SearchStateAllSubjects(benchmark::State& state) {
+  runSearch(state, {kCalifornia, kAllSubjects});
+}
+
+// The subject alone.
+void BM_SearchWholeCountryMuseums(benchmark::State& state) {
+  runSearch(state, {kWholeCountry, kMuseum});
 }
 
 void BM_SearchWholeCountryAllSubjects(benchmark::State& state) {
-  runSearch(state, {"all of U.S.A.", 0, 0, "all subjects"});
+  runSearch(state, {kWholeCountry, kAllSubjects});
 }
 
 // A floor: read() of the whole file in 4 MB blocks. The scan maps the file instead (or reads the
@@ -162,8 +222,14 @@
 BENCHMARK(BM_Cat)->SIZES;
 BENCHMARK(BM_GrepMuseum)->SIZES;
 BENCHMARK(BM_SearchCityMuseums)->SIZES;
-// Reads no listing: the per-listing bookkeeping alone, not a scan; its bytes per second mean
-// nothing.
+BENCHMARK(BM_SearchCity50MilesMuseums)->SIZES;
+BENCHMARK(BM_SearchCity100MilesMuseums)->SIZES;
+BENCHMARK(BM_SearchCityAllSubjects)->SIZES;
+BENCHMARK(BM_SearchStateMuseums)->SIZES;
+BENCHMARK(BM_SearchStateAllSubjects)->SIZES;
+BENCHMARK(BM_SearchWholeCountryMuseums)->SIZES;
+// Reads no listing: the per-listing bookkeeping alone, not a scan, so it reports listings per
+// second but no bytes per second.
 BENCHMARK(BM_SearchWholeCountryAllSubjects)->SIZES;
 BENCHMARK(BM_GrepZooInTheNames)->SIZES;
 BENCHMARK(BM_SearchNameZoo)->SIZES;
